When redirecting standard error or reading back the captured text fails, CaptureStderr can return an empty result that looks like silence, so a test expecting no output passes without having checked anything. Such failures should yield a text that names the step that failed.

CaptureStderr ignores the results of dup, dup2 and seek, and it hands back whatever readAll returns. If dup2 onto file.handle() fails, action still runs, its text goes to the real standard error, and the file stays empty. The function then returns an empty QByteArray, which is exactly what a correct capture of a silent action returns. RecordingMessageSink keeps messages instead of showing them, so a test that it leaves standard error quiet would naturally compare with an empty array, and that comparison would succeed for the wrong reason. A failed seek or read can hide output in the same way.

A failed dup does different damage. saved is then -1, the redirection may still succeed, and the later dup2(saved, STDERR_FILENO) cannot succeed. Descriptor 2 keeps pointing at the temporary file, and later diagnostics of the process disappear into it. For that reason I want to stop before redirecting when there is no saved copy, and to report a failed restore as well.

I return a marker text in angle brackets rather than use a QTest macro inside the helper. Those macros leave only the function they stand in with a plain return, which does not fit a function returning QByteArray, and the caller would carry on anyway. With a marker, the caller's own comparison fails and prints the cause. If the redirection fails, saved has to be closed before returning. On the restore path, the result of dup2 is kept first, so that saved is closed whether or not the restore works.

Take an action that writes "x\n" while dup2 onto the file fails: today the result is empty, and afterwards it is "<cannot redirect standard error>", with action not run at all. When every call succeeds, the result is "x\n" before and after. Forcing these system calls to fail in a test would need descriptor limits or a substitute for the calls, which is out of proportion for a helper, so the existing comparisons should simply keep passing.

@@ -33,17 +33,30 @@
     // Keeps the real target open under a second number; only this copy makes it possible to
     // restore descriptor 2 afterwards.
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(file.handle(), STDERR_FILENO);
+    if (saved < 0)
+        return QByteArray("<cannot save standard error>");
+    // Without the redirection the file would stay empty, and a test that expects no output would
+    // pass without having checked anything.
+    if (::dup2(file.handle(), STDERR_FILENO) < 0) {
+        ::close(saved);
+        return QByteArray("<cannot redirect standard error>");
+    }
     action();
     // Flushed before the descriptor is switched back, or buffered output of the action would miss
     // the file.
     std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
+    const bool restored = ::dup2(saved, STDERR_FILENO) >= 0;
     ::close(saved);
+    if (!restored)
+        return QByteArray("<cannot restore standard error>");
     // The redirected writes moved the offset that both descriptors share, so reading has to start
     // over at 0.
-    file.seek(0);
-    return file.readAll();
+    if (!file.seek(0))
+        return QByteArray("<cannot rewind temporary file>");
+    const QByteArray written = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray("<cannot read temporary file>");
+    return written;
 }
 
 class CountingSink : public platform::MessageSink {
